Loading a city lays its block ground twice in a row, and leaving the mode lays the whole ground once more just before it is cleared. The extra laying fills every block of the city again and starts background mesh builds that are then thrown away, all in the frame where the player is already waiting.

Loading a city should lay its ground once, and quitting should not lay it at all. A restart raised from elsewhere, or a direct ResetGame call, must still give fresh ground. Loading and quitting must still tell every restart listener.

The waste comes from how the restart broadcast is wired. ResetGame is registered as a listener from Start to OnDestroy, and it always calls RebuildGround. InitMap and QuitGame both raise that same broadcast through RaiseRestart, so each of them triggers a full laying of the ground through its own handler, whether it needs one or not.

In InitMap the sequence is plain. It calls RebuildGround for the new city, resets the marks, destroys the old map object and then raises the broadcast. ResetGame answers by laying the same ground from the same index and the same data. In QuitGame the result is even less useful, because voxelmap->Clear() comes straight after the broadcast and discards what ResetGame has just laid. The present comment there even gives this as the reason why the clearing has to come second.

The cost is not small. The ground recipe for a City or Farm map covers x from -60 to 59, z from -90 to 89 and y from -20 to -1, which is 120 × 180 × 20 = 432,000 blocks. Each refresh also snapshots the changed chunks and hands them to background workers, and a later Clear only makes those builds useless; it does not give back the time spent on them.

Take InitMap(1) on a city of one of those types, after Start has run. Today the recipe lays 432,000 blocks before the broadcast and another 432,000 during it, with a refresh each time. With the change it lays 432,000 blocks and refreshes once. For QuitGame, the present code lays 432,000 blocks and clears them immediately, while the new code lays none and clears once. The end state is the same in both cases: the new city's ground after a load, and an empty terrain after leaving.

I can't simply drop the broadcast from either method. Building pieces use it to hand their fires back to the pool, as the comment in QuitGame says, and ResetGame itself does more than lay the ground: it also resets the marks, ends the container's tweens and restores the ambient light. So the broadcast still goes to every listener, and ResetGame still does all of that. Only its RebuildGround call becomes conditional.

Dropping the RebuildGround call in InitMap and relying on the broadcast instead would also leave one laying per load. But a load that happens before Start has registered the handler would then get no ground, and QuitGame would still lay ground for nothing. Keeping the explicit call in InitMap avoids both problems. It also means that listeners still find the new city's ground in place when the broadcast reaches them, as they do today.

ResetGame therefore has to know who raised the broadcast. I let RaiseRestart take the manager that raises it and record that manager in a file-local pointer, restartRaiser, for as long as the broadcast runs. ResetGame skips the laying only when the pointer equals this. A pointer is better than a plain flag here, because if a second manager is registered on the same event, it did not raise the broadcast and should behave exactly as it does now. Keeping the pointer local to this source file also leaves the class declaration alone, and this detail concerns nobody outside it.

The pointer must not outlive the broadcast, otherwise a later restart would leave the craters in place. A small scope object sets it and puts the previous value back in its destructor, so it is restored even if a listener throws. Restoring the previous value instead of null also covers a listener that starts another load from inside the broadcast: the inner call finishes, and the outer broadcast goes on with its own raiser still recorded.

The remaining risk is a listener that carves the ground while the broadcast runs. Today a carve made before ResetGame's turn is wiped by the second laying, whereas after the change it would stay through a load. Weapons that answer a restart probably just go back to their pool, so I accept this, but it is worth checking. On leaving, the question does not arise, since Clear still follows the broadcast and empties whatever is there. That order is worth keeping, and the comment should give this reason instead of the old one. The overview at the top also has to state the exception.

A test can pin this down through the terrain's lastRefreshSequence. After Start, calling InitMap on a valid city should advance it by as many builds as one laying starts, and QuitGame should not advance it at all while leaving the terrain empty. Two more cases guard the condition. After a carve, raising onRestartCityDestroy directly should fill the hole again, and so should calling ResetGame. Running both after an InitMap would also show that the recorded raiser does not linger.

@@ -3,9 +3,9 @@
  * EnterGame sets up physics and view, loads city 0 through InitMap and starts the input loop;
  * InitMap lays the ground at once and leaves the objects to a delayed PlaceObjects. A tap passes
  * through TapAt and UseWeapon to a spawned template, the quake or the lightning. The restart
- * broadcast joins loading and quitting to the ground, since ResetGame listens to it from Start to
- * OnDestroy. currentIndexMap and groundData_ must describe the same city whenever RebuildGround
- * runs.
+ * broadcast reaches ResetGame from Start to OnDestroy, which lays the ground again unless this
+ * manager's own load or departure raised it. currentIndexMap and groundData_ must describe the
+ * same city whenever RebuildGround runs.
  */
 #include "MainGame/Scripts/CitySmash/CitySmashMgr.h"
 
@@ -64,10 +64,30 @@
 
 GameEvents* Events() { return GameMgr::instance ? GameMgr::instance->gameEvents.get() : nullptr; }
 
-// Raises the event only when it has listeners. Once Start has run, this manager is one of them, so
-// a call here also runs ResetGame.
-void RaiseRestart() {
-    if (GameEvents* e = Events(); e && e->onRestartCityDestroy.Count() > 0) e->onRestartCityDestroy();
+// The manager whose own load or departure is raising the restart broadcast right now, or none.
+// ResetGame reads it to tell such a broadcast from a restart that needs fresh ground.
+const CitySmashMgr* restartRaiser = nullptr;
+
+// Records the raiser for the length of one broadcast. The previous value comes back at the end,
+// also when a listener throws or starts another load from inside the broadcast.
+class RaiserScope {
+public:
+    explicit RaiserScope(const CitySmashMgr* raiser) : previous_(restartRaiser) { restartRaiser = raiser; }
+    ~RaiserScope() { restartRaiser = previous_; }
+    RaiserScope(const RaiserScope&) = delete;
+    RaiserScope& operator=(const RaiserScope&) = delete;
+
+private:
+    const CitySmashMgr* previous_;
+};
+
+// Raises the event only when it has listeners. Once Start has run, the raising manager is one of
+// them, so a call here also runs its ResetGame, which then leaves the ground as it is.
+void RaiseRestart(const CitySmashMgr* raiser) {
+    if (GameEvents* e = Events(); e && e->onRestartCityDestroy.Count() > 0) {
+        const RaiserScope scope(raiser);
+        e->onRestartCityDestroy();
+    }
 }
 
 void PlaySound(const char* path) {
@@ -164,9 +184,10 @@
     StopPlacement();
     // Raised while the map still exists, so that building pieces can hand their fires back to the
     // pool before they are destroyed with it.
-    RaiseRestart();
-    // Has to follow the broadcast: ResetGame answers it by laying the ground again, which would
-    // otherwise stay behind after leaving.
+    RaiseRestart(this);
+    // ResetGame lays no ground during this broadcast, since it would be thrown away here. The
+    // clearing still comes second, so that nothing a listener does to the ground stays behind
+    // after leaving.
     if (voxelmap) voxelmap->Clear();
     ShowBounds(false);
     if (Engine::GameObject* m = map_obj.Get()) Engine::Object::Destroy(m);
@@ -198,6 +219,8 @@
         voxelmap->chunkLayer = Engine::LayerMask::NameToLayer(LayermaskMgr::Layer_Ground);
         voxelmap->chunkTag = std::string(Tags::Ground);
     }
+    // The only laying of this load. It comes before the broadcast below, so that listeners find the
+    // new city's ground in place, and it does not depend on Start having registered ResetGame.
     RebuildGround();
     ResetMarks();
     // A shake still running would move the container again after the next line puts it at rest, so
@@ -207,9 +230,9 @@
     Engine::RenderSettings::SetAmbientLight(GameConfig::ColorDefaultEnvironment);
     if (Engine::GameObject* m = map_obj.Get()) Engine::Object::Destroy(m);
     map_obj.Reset();
-    // Comes after the index and the ground data have changed: ResetGame then lays the new city's
-    // ground and not the old one's.
-    RaiseRestart();
+    // Comes after the new ground has been laid: ResetGame keeps that ground, because a second
+    // laying from the same index and data would give the same blocks.
+    RaiseRestart(this);
     // Drops the placement of an earlier load. Two loads within the half second thus place only the
     // later city's objects.
     StopPlacement();
@@ -222,7 +245,9 @@
 void CitySmashMgr::ResetGame() {
     ResetMarks();
     KillContainerTweens();
-    RebuildGround();
+    // In this manager's own broadcasts the ground is already taken care of: InitMap has just laid
+    // it and QuitGame is about to clear it. Any other restart may find craters and needs it fresh.
+    if (restartRaiser != this) RebuildGround();
     Engine::RenderSettings::SetAmbientLight(GameConfig::ColorDefaultEnvironment);
 }
 
